Sound goes wrong when a device stops, or is opened again, in the middle of play. If the end of a tone is among the changes let go, a renderer that carries on keeps sounding that tone. If more was played while the device opened than the renderer can hold, the remainder loses the delay given to the start, and its notes bunch together. A change that only has to queue behind those delayed ones is also treated as the device running late. Tones should end, delayed notes should keep their spacing, and latency should grow only for real lateness.

The three problems share one cause. When playing is interrupted, the stream's bookkeeping assumes that every change reaches the renderer and that one pull is enough to place everything that waited. Neither holds in general, so I want to treat the leftovers of an interruption explicitly.

The first case is a change that is let go. Both `start` and `drop_waiting` pop changes and only increment `taken_`. If the renderer is sounding a tone and the popped change is the one that ends it, nothing tells the renderer. With `Start::GROWN` at the same rate, `keep` is true and the renderer goes on. The same happens if a host calls `drop_waiting` and later resumes pulling without a new start. The tone then lasts until some later change happens to replace it.

Any change that is let go marks the end of the tone before it, even when it starts another tone, because that other tone is let go too. So in both loops I record silence in `last_`: `off` is true, `divisor` is 0 and `at` is the time of the change let go. If `start` then builds a new renderer, this should be harmless, since a new renderer has no tone to end.

The obvious alternative is to schedule the silence in `drop_waiting` straight away, but it has a trap. `played_` is computed as `taken_` minus the renderer's pending changes, so an extra pending silence would make `played_all()` false while no device is there to render it. The desktop host waits on `played_all()` with a time limit, so it could wait for nothing. I therefore leave a renderer with nothing pending alone, and let the next `pull` end the tone when `last_.off` is set while the renderer still sounds with nothing pending.

A renderer that still has pending changes is different, because the last of them may start a tone. There `played_` is already short of `taken_`, so scheduling a silence at `last_scheduled()` makes no finished stream look unfinished. It matters because a new change could otherwise be taken in the first pull after the interruption and overwrite the record in `last_` before the pending tone had begun. The `!last_.off` test makes this happen once per run of let-go changes, not once per change.

The second case is the backlog after opening again. The present code clears `tie_.again` at the first tied pull, computes `shift` from the first waiting change, and passes it to `take_changes`. The queue holds up to 8192 changes and the renderer 4096, so a long enough opening leaves some in the queue. At the next pull `again` is false, `shift` is 0, and those changes are placed at their own times, which are already past.

Take a first tied pull at position 600000 whose first change has its own place at 120000. The shift is 480000. Suppose the renderer fills up with a change whose own place is 500000, so it is placed at 980000, and the next one in the queue has its own place at 500100. Today that one is asked for at 500100, far behind the position, so the renderer has to move it up and the distance of 100 samples is lost. With the new lines the shift is 980000 minus 500000, again 480000, and the change lands at 980100.

I have no need to store the shift anywhere. `last_.at` and `last_.placed` already say where the last change belonged and where it went, so their difference under the current offset gives it back. This also absorbs small movements of the offset between pulls, since what is preserved is the distance from the last change placed. For this to be sound, `last_.placed` should hold the sample the change really took effect at, so I set it from `last_scheduled()` after the call to `schedule` and not from the sample asked for.

The shift must also stop. If it lasted as long as anything was queued, a steady tune could keep the renderer full and stay late indefinitely, whereas `Start::AGAIN` promises that later changes come at their own time. A change's own place minus the latency is the sample that was being heard when it was made. If that is at or before `tie_.playing_from`, the change was made before the device began to play and still belongs to the backlog. In the example, with a latency of 960 and `playing_from` at 599000, 499140 qualifies. I check this for the next queued change after each pull, and only when the renderer is full, because only then can a backlog remain and only then is `last_` sure to describe a change from it.

While that backlog is being placed, `write_over` must not take changes, because it passes a plain offset without the shift. `tie_.again` now stays set for exactly that period, so one more condition in its early return is enough. Until now the flag was already clear by the time `tie_.to_first` was set, so an ordinary write between pulls is refused in no new situation.

The third case is lateness. The renderer counts a change as late for two reasons: its sample has already been rendered, or it comes before the last queued change. Only the first means that the device needs more latency. Suppose the position is 48000, a tone's start has its own place at 33600 and its end at 43200. The shift is 14400 and the end lands at 57600. A change taken in the next pull, at position 48480, with its own place at 50400 is in good time for the device, yet it is moved up to 57600 and counted. The latency would then probably grow, with word that the stream fell behind, although the comment beside the shift says a late start is no news.

In `take_changes` I compare the sample with `renderer_->position()` after any rewind. If it is not behind, whatever `schedule` added to the late count is added to `late_.seen` as well, so it does not call for more latency. A genuinely late change in the same pull still leaves the renderer's count above `late_.seen`. The renderer's own count stays as it is, so `late_changes()` still reports every change that was moved, and the placement callback still gets both samples.

Tests should pin down each case separately. One drops the end of a sounding tone, checks that `played_all()` is true at once, and checks that the next pull is silent; a sibling does the same through `GROWN` with a later `since`. Another queues more than 4096 changes before an `AGAIN` start and checks the spacing across the point where the renderer fills, then that a change made well after the device began to play comes at its own time. A last one overlaps a shifted tone with a new change and expects no `fell_behind`, next to a change behind the position that still reports it.

@@ -41,7 +41,15 @@
 
 void SpeakerStream::start(const Format& format, Start how, pc::Nanos since) {
   SpeakerChange c;
-  while (queue_.peek(c) && c.at < since && queue_.pop(c)) ++taken_;
+  while (queue_.peek(c) && c.at < since && queue_.pop(c)) {
+    ++taken_;
+    // As in drop_waiting(): a renderer that is kept must not hold the tone this one ended.
+    if (!last_.off && renderer_ && renderer_->pending() > 0)
+      renderer_->schedule(renderer_->last_scheduled(), 0);
+    last_.off = true;
+    last_.divisor = 0;
+    last_.at = c.at;
+  }
   format_ = format;
   const bool keep = how == Start::GROWN && renderer_ && renderer_->sample_rate() == format.rate;
   if (!keep) {
@@ -67,13 +75,27 @@
 
 void SpeakerStream::drop_waiting() {
   SpeakerChange stale;
-  while (queue_.pop(stale)) ++taken_;
+  while (queue_.pop(stale)) {
+    ++taken_;
+    // Whatever it was, it ended the tone before it. One still to be rendered is ended here; one
+    // that sounds already is ended by the next pull, so that no one waits for a silence that
+    // nothing may ever render.
+    if (!last_.off && renderer_ && renderer_->pending() > 0)
+      renderer_->schedule(renderer_->last_scheduled(), 0);
+    last_.off = true;
+    last_.divisor = 0;
+    last_.at = stale.at;
+  }
   played_.store(taken_ - (renderer_ ? renderer_->pending() : 0), std::memory_order_release);
 }
 
 Pulled SpeakerStream::pull(pc::Nanos now, const Pull& pull, float* out, int room) {
   Pulled got;
   if (!renderer_ || !out || room <= 0) return got;
+  // It sounds though the last change was to silence: the tone's end was let go while nothing
+  // pulled, and the tone ends now.
+  if (last_.off && renderer_->sounding() && renderer_->pending() == 0)
+    renderer_->schedule(renderer_->position(), 0);
   if (pull.between) {
     got.frames = got.back = write_over(now, out, room);
     return got;
@@ -120,10 +142,11 @@
     const std::uint64_t floor = format_.takes_back
                                     ? rewind_floor(static_cast<std::int64_t>(heard), room - frames)
                                     : NO_REWIND;
-    const bool again = !tie_.to_first && tie_.again;
-    if (again) tie_.again = false;
-    SpeakerChange first;
-    if (!tie_.to_first && !again && queue_.peek(first)) {
+    // Set until all that was played while the device opened again has been placed.
+    const bool again = tie_.again;
+    SpeakerChange first{};
+    const bool waits = queue_.peek(first);
+    if (!tie_.to_first && !again && waits) {
       // The device opened after the machine started (or played again after a rest): what it
       // played meanwhile comes now, whole, and the latency comes back down at the first long
       // silence.
@@ -136,11 +159,27 @@
     // Opened again in the middle of play (grown, or back after a loss): what was played while it
     // opened starts as soon as it can and keeps its length, rather than every note after it
     // coming that much later; that it started late is no news.
-    const std::int64_t shift = again && queue_.peek(first) ? behind(first, offset, floor) : 0;
+    const auto own_place = [&](pc::Nanos at) {
+      return static_cast<std::int64_t>(sample_of(at, format_.rate)) +
+             static_cast<std::int64_t>(std::llround(offset));
+    };
+    std::int64_t shift = 0;
+    if (again && waits) {
+      // More than the renderer holds is placed over several pulls: what is left keeps its
+      // distance from the last change placed.
+      shift = tie_.to_first ? last_.placed - own_place(last_.at) : behind(first, offset, floor);
+    }
     tie_.to_first = true;
     take_changes(offset + static_cast<double>(shift), floor);
     rewound = static_cast<int>(position - renderer_->position());
-    if (again) late_.seen = renderer_->late_changes();
+    if (again) {
+      late_.seen = renderer_->late_changes();
+      // Only what was made before the device began to play is shifted: a change's own place less
+      // the latency is the sample that was heard when it was made.
+      tie_.again = renderer_->pending() >= SpeakerRenderer::CAPACITY && queue_.peek(first) &&
+                   own_place(first.at) - keeper_->latency() <=
+                       static_cast<std::int64_t>(tie_.playing_from);
+    }
   }
   probe(now, rewound + frames);
   render_into(out, rewound + frames);
@@ -207,7 +246,8 @@
 
 int SpeakerStream::write_over(pc::Nanos now, float* out, int room) {
   SpeakerChange first;
-  if (!format_.takes_back || !tie_.to_first || tie_.rested || !keeper_->mapped() ||
+  // What was played while the device opened again is left to pull(), which knows its shift.
+  if (!format_.takes_back || !tie_.to_first || tie_.again || tie_.rested || !keeper_->mapped() ||
       !queue_.peek(first))
     return 0;
   const double offset = keeper_->offset();
@@ -275,8 +315,12 @@
     last_.divisor = c.divisor;
     last_.off = audible_frequency(c.divisor, rate) == 0.0;
     last_.at = c.at;
-    last_.placed = static_cast<std::int64_t>(sample);
+    const std::uint64_t late = renderer_->late_changes();
     renderer_->schedule(sample, c.divisor);
+    last_.placed = static_cast<std::int64_t>(renderer_->last_scheduled());
+    // In time for the device, and moved up only to follow the change before it, such as one
+    // shifted when the device was opened again: more latency would not help that.
+    if (sample >= renderer_->position()) late_.seen += renderer_->late_changes() - late;
     if (placed_.said) placed_.said(placed_.user, sample, renderer_->last_scheduled());
     ++taken_;
   }
